The tests for the OpenGL switch leave several promises about the stored preference unchecked. No window test starts with a preference already in the settings file, so a start-up that overwrote a saved choice would go unnoticed. Please cover that case for both stored values. Also check that a choice for one window neither creates the file nor changes a remembered choice or its neighbours, and that a given base folder receives the choice instead of the user's folder. The start-up table should cover more stored values that are not booleans, a stored "off" with the variable unset, and other whitespace around the zero.

The promise at stake is that a user's rendering preference changes only when the user asks for it to be remembered. The start-up test ends by checking that the settings file does not exist, with the message that the start-up choice is never stored. That check begins from an empty folder, so it shows only that start-up creates no file. It says nothing about a file that already holds a preference, which is the normal situation for anyone who has used the switch once.

The damaging case is a stored true on a machine where OpenGL cannot start. The control falls back to software drawing, and code that saved this outcome would turn the stored true into false. The user would then find the GPU switched off on a later, perfectly capable session. An implementation that saved only when a preference was already present would pass the existing check, because no file exists there.

I therefore want a test that writes the preference first, takes the text of the file, applies the start-up choice and compares the text again. Comparing the whole text through readSettingsText is stricter than reading "openGL" back, because it also catches a rewrite that drops or alters something else. I run it for true and for false in one loop. The second pass overwrites the first value through the store, so both passes share one scoped folder.

I have to be honest about what the software state proves in that test. Without a display isOpenGLEnabled is false for a stored true and for a stored false alike, so that check cannot show that the file was read. It belongs there because it establishes, for the stored true, that the control really did end up in software while the file kept its value. The decision itself is better pinned in the table, where chooseAtStartup is called directly.

The table has a gap of its own. Its rows with a stored value that is not a boolean are 0 and "false", and neither tempts a faulty rule to switch on. Suppose the function returned true for any stored value that converts to true and otherwise asked the variable. With 0 and "0" it would still return false, as expected, and the present rows with such a value would all pass. With a stored 1 and the variable at "0", the documented rule gives false because a number is not a boolean, while the faulty rule gives true. A row for 1 and one for the text "true" separate the two, and 0.0 with an empty variable extends the number case to a double.

Two more rows complete the table. A stored false with an empty variable expects false, which is how the preference meets most users, since the variable is normally unset. The other concerns trimming: the present rows use plain spaces, as in " 0 ", whereas the header says the text is trimmed. A tab before the zero and a newline after it must therefore also give false, and a rule that stripped only space characters would return true there.

For a choice limited to one window, the existing switch test relies on the tooltip returning to its usual text while the folder is blocked. That is indirect evidence that no save was attempted. I prefer to look at the file as well. Right after start-up, while nothing is stored, I request OpenGL with Choice::forThisWindow and expect that no settings file exists. This has to come before the first remembered choice, because that one creates the file.

The complementary case needs a stored value to protect, so it gets its own test. I store a neighbouring number in "ui", remember true through the control and then switch off for this window. Afterwards "openGL" must still be true and the neighbour must still be 7. If the window-only choice were saved, "openGL" would read false. If remembering replaced the section instead of setting one value, the neighbour would be gone.

The constructor of OpenGLRendering also takes a base folder, which SettingsStore documents as the place where the settings folder is resolved. I give it a folder inside the scoped one, remember false, and read the result through a store built on the same base. A second store without a base points to the user's place, and its file must not exist. Without that second check, a control that wrote to both places would pass. A missing value reads as void, which does not equal false, so the first check also fails if nothing is written.

I considered testing a real click, but a click in JUCE normally arrives through the message loop, and how the control wires it still has to be checked, so I stay with setOpenGLEnabled. The added tests do not set the environment variable: a stored boolean overrules it in the start-up test, and the two switch tests never apply a start-up choice. The opening comment counts two tests that use both the scoped folder and the variable, so it needs new wording to stay true.

@@ -2,8 +2,8 @@
  * Checks the OpenGL switch in three stages: the start-up decision as a plain function of two
  * values, its effect on a control that has no display, and the saving of later choices. Because
  * the decision is separate from the window, its table needs neither settings nor a graphics
- * context. The other two tests use a scoped application-data folder and variable, and read the
- * file through their own store.
+ * context. The other tests use a scoped application-data folder, scope the variable where it can
+ * have a say, and read the file through their own stores.
  */
 #include "io/ScopedAppDataFolder.h"
 #include "kit/display/OpenGLRendering.h"
@@ -33,6 +33,11 @@
         { 0, "", true },        // a number is not a boolean: the variable decides
         { 0, "0", false },
         { "false", "", true },  // nor is a text
+        { 1, "0", false },      // and one that converts to true does not switch on either
+        { "true", "0", false },
+        { 0.0, "", true },
+        { false, "", false },
+        { {}, "\t0\n", false }, // tabs and line ends are trimmed like spaces
     };
 
     for (const auto& c : cases)
@@ -61,6 +66,28 @@
     EXPECT_FALSE (store.getSettingsFile().exists()) << "the start-up choice is never stored";
 }
 
+TEST (OpenGLRenderingStartup, ApplyingAStoredPreferenceLeavesTheFileAsItWas)
+{
+    ScopedAppDataFolder appData;
+    const varnik::SettingsStore store ("Maker/Product");
+
+    // A stored boolean overrules the variable, so the variable needs no scope here.
+    for (const bool stored : { true, false })
+    {
+        SCOPED_TRACE (stored ? "stored on" : "stored off");
+        ASSERT_TRUE (store.setProperty ("ui", "openGL", stored));
+        const auto before = store.readSettingsText();
+        ASSERT_TRUE (before.has_value());
+
+        juce::Component editor;
+        varnik::OpenGLRendering rendering (editor, "Maker/Product");
+        rendering.applyStartupChoice();
+
+        EXPECT_FALSE (rendering.isOpenGLEnabled()) << "there is no display";
+        EXPECT_TRUE (store.readSettingsText() == before) << "falling back to software is not the user's choice";
+    }
+}
+
 TEST (OpenGLRenderingSwitch, AClickStoresTheChoiceAndAFailedSaveOnlyChangesTheTooltip)
 {
     ScopedAppDataFolder appData;
@@ -71,6 +98,10 @@
     juce::Component editor;
     varnik::OpenGLRendering rendering (editor, "VARNIK/Cadrelle");
     rendering.applyStartupChoice();
+
+    // Has to come first, as the first remembered choice creates the file.
+    rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::forThisWindow);
+    EXPECT_FALSE (store.getSettingsFile().exists()) << "a choice for this window alone is not stored";
 
     // What is remembered is the request, not the outcome.
     rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::remembered);
@@ -94,3 +125,34 @@
     rendering.setOpenGLEnabled (false, varnik::OpenGLRendering::Choice::forThisWindow);
     EXPECT_TRUE (rendering.getTooltip().startsWith ("Use GPU rendering.")) << "the next switch restores the tooltip";
 }
+
+TEST (OpenGLRenderingSwitch, AChoiceForThisWindowLeavesTheRememberedOneAlone)
+{
+    ScopedAppDataFolder appData;
+    const varnik::SettingsStore store ("Maker/Product");
+    juce::Component editor;
+    varnik::OpenGLRendering rendering (editor, "Maker/Product");
+    ASSERT_TRUE (store.setProperty ("ui", "neighbour", 7));
+
+    rendering.setOpenGLEnabled (true, varnik::OpenGLRendering::Choice::remembered);
+    rendering.setOpenGLEnabled (false, varnik::OpenGLRendering::Choice::forThisWindow);
+
+    EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (true));
+    EXPECT_EQ (store.getProperty ("ui", "neighbour"), juce::var (7)) << "only the switch's own value changes";
+}
+
+TEST (OpenGLRenderingSwitch, AGivenBaseFolderReceivesTheChoiceInsteadOfTheUsersFolder)
+{
+    ScopedAppDataFolder appData;
+    const auto base = appData.getFolder().getChildFile ("base");
+    ASSERT_TRUE (base.createDirectory().wasOk());
+    const varnik::SettingsStore usersStore ("Maker/Product");
+    const varnik::SettingsStore baseStore ("Maker/Product", base);
+    juce::Component editor;
+    varnik::OpenGLRendering rendering (editor, "Maker/Product", base);
+
+    rendering.setOpenGLEnabled (false, varnik::OpenGLRendering::Choice::remembered);
+
+    EXPECT_EQ (baseStore.getProperty ("ui", "openGL"), juce::var (false));
+    EXPECT_FALSE (usersStore.getSettingsFile().exists()) << "the user's own folder stays untouched";
+}
